In the shared timer tests, a recording timer is assembled by hand: a record object, a separate timer wired to it in the right declaration order, and, in the callback-rate test, a period passed once to start the timer and again to check its callback count. The test that starts a timer again after the last one stopped keeps its own bare counter instead. Please make a timer and the record of its callbacks one thing in these tests, with its period given once. The checks, their limits and their failure texts should stay as they are.

TimerTicks is only half of what a test needs. It holds the callback times and the allOnMessageThread flag, and its recorder() returns a std::function that captures this. The test then has to create a SharedTimer from that function, start it with a period, and remember which timer belongs to which record. The callback-rate test does this twice and ends up with four objects, tick, slow, tickTimer and slowTimer, for what are really two things.

The split also leaves a lifetime rule to each test. The callback writes into the TimerTicks object through a raw this pointer, so the record has to outlive the timer. That holds today because every test declares the record first and locals are destroyed in reverse order. Nothing in TimerTicks states the rule, though, and a timer built from the recorder() of a shorter-lived record would still compile. TimerTicks can also be copied, and a copy made after recorder() was called would silently stay empty, since the callback keeps writing to the first object.

The period is the second thing stated twice. The callback-rate test passes SharedTimer::beatMs to tickTimer.Start and again to expectBetween, and it does the same with slowPeriod. The values agree now, so no check is wrong. However, the agreement rests on the reader comparing two places with the loop between them.

A disagreement would not always show up as a failure. Suppose the slow timer were started with 240 ms while expectBetween still received 200, and the loop ran for 2003.7 ms. The check would compute floor (2003.7 / 200), which is 10 periods, and accept 8 to 10 callbacks. A 240 ms timer fits 8 periods into that time, so with all 8 callbacks delivered the test would pass while checking the wrong period. When the period belongs to the timer, the same run yields limits of 6 and 8, which are the right ones for 240 ms.

I therefore replace TimerTicks with a RecordedTimer that owns its period, its record and its SharedTimer. The constructor takes the period and wires the timer's callback to record(), which holds the two statements the recorder lambda has now. start() passes the stored period to SharedTimer::Start and returns its result, so the ASSERT_TRUE around each start still means that the module's timer thread could be started.

The timer is the last member on purpose. Members are destroyed in reverse order of declaration, so the SharedTimer goes first, and its destructor stops it while the vector and the flag still exist. This is the order the tests get today from their local variables, but now it is fixed in one place, with a comment giving the reason. Because SharedTimer deletes its copy operations, RecordedTimer cannot be copied either, which removes the stray-copy hazard without any extra declaration.

The callback-count check moves into the same struct as expectOneCallbackPerPeriod, because it needs exactly the record and the period. The alternative is to keep the expectBetween lambda in the test and read the period from its argument. That would work, but the lambda would then take nothing except a RecordedTimer and the elapsed time, which is a member function in all but name. Its comment about a loaded machine dropping up to a fifth of the callbacks moves with it, since it explains the 0.8 factor.

The arithmetic has to stay exact. For a run of 2003.7 ms, the present lambda finds 50 periods of 40 ms and accepts 40 to 50 callbacks; for 200 ms it finds 10 periods and accepts 8 to 10. The member function applies the same std::floor to the same quotient and the same factor, so both pairs of limits come out identical. The streamed text is also unchanged, so a failure still names the period and the elapsed time. The elapsed time is still measured from just before the first start to just after the loop, so what is being counted does not move either.

I considered also giving the struct its own stop() and running query. They would only forward to SharedTimer and add nothing, whereas start() earns its place by supplying the period. So the tests reach the timer directly for Stop() and IsRunning(). In the test that holds up the message thread, that keeps it plain that the promise being checked, no callback after a stop, is the one SharedTimer makes. That test keeps its period constant as well, because the loop after the stop is still written as a multiple of it.

The test that brings the thread back with a new timer has its own counter, calls, and a lambda that increments it. A RecordedTimer serves there too: the wait and the check use again.at.size() with the same threshold of 2 and the same 200 ms. The timer must still be running when its scope ends, because the expectation after the scope is that the destructor of a running timer joins the thread. Destroying the RecordedTimer destroys its SharedTimer, which stops it, so that expectation still tests the same path.

A few small things need care. The vector's size is unsigned, so the comparison there becomes 2u, in line with the 1u already used for ticks.at.size(). The callback in that test now also reads the clock and asks the message manager which thread it is on, which is negligible next to a 40 ms period. The start order in the callback-rate test stays tick first and slow second, so how the two timers are placed on the shared grid of beats does not change.

No new test case is needed, because the behaviour under test is the same and the existing expectations pin it down: the limits on the callback count, the flag for the message thread, the single callback after a held-up thread and the thread count after the scope. What I still have to check is that the whole suite builds without new warnings, in particular about member initialisation order, which is why the constructor lists period before timer, as they are declared.

@@ -38,48 +38,56 @@
     return count();
 }
 
-struct TimerTicks
+// A timer of one period, with the record of its callbacks.
+struct RecordedTimer
 {
+    explicit RecordedTimer (int periodMs)
+        : period (periodMs), timer ([this] { record(); })
+    {
+    }
+
+    bool start() { return timer.Start (period); }
+
+    // A period after its start at the earliest, then one per period: a loaded machine may drop
+    // one here and there (a fifth at most), never add one.
+    void expectOneCallbackPerPeriod (double ran) const
+    {
+        const auto periods = std::floor (ran / period);
+        EXPECT_GE ((double) at.size(), std::floor (0.8 * periods)) << period << " ms in " << ran << " ms";
+        EXPECT_LE ((double) at.size(), periods) << period << " ms in " << ran << " ms";
+    }
+
+    void record()
+    {
+        at.push_back (juce::Time::getMillisecondCounterHiRes());
+        allOnMessageThread = allOnMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
+    }
+
+    const int period;
     std::vector<double> at;   // juce::Time::getMillisecondCounterHiRes()
     bool allOnMessageThread = true;
 
-    std::function<void()> recorder()
-    {
-        return [this]
-        {
-            at.push_back (juce::Time::getMillisecondCounterHiRes());
-            allOnMessageThread = allOnMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
-        };
-    }
+    // Last, so that it is stopped before the record its callback writes to is gone.
+    SharedTimer timer;
 };
 }   // namespace
 
 TEST (SharedTimer, CallsOnTheMessageThreadAtItsPeriodAndWholeBeatsTogether)
 {
-    constexpr int slowPeriod = 5 * SharedTimer::beatMs;
-    TimerTicks tick, slow;
-    SharedTimer tickTimer (tick.recorder()), slowTimer (slow.recorder());
+    RecordedTimer tick (SharedTimer::beatMs), slow (5 * SharedTimer::beatMs);
     // The loop runs two seconds or a little longer (a message may hold it past its end, as a
     // sanitizer build's often do): the callbacks are counted against the time it really ran.
     const auto started = juce::Time::getMillisecondCounterHiRes();
-    ASSERT_TRUE (tickTimer.Start (SharedTimer::beatMs));
-    ASSERT_TRUE (slowTimer.Start (slowPeriod));
+    ASSERT_TRUE (tick.start());
+    ASSERT_TRUE (slow.start());
     runMessageLoop (2000);
     const auto ran = juce::Time::getMillisecondCounterHiRes() - started;
-    tickTimer.Stop();
-    slowTimer.Stop();
+    tick.timer.Stop();
+    slow.timer.Stop();
 
     EXPECT_TRUE (tick.allOnMessageThread && slow.allOnMessageThread);
-    // A period after its start at the earliest, then one per period: a loaded machine may drop
-    // one here and there (a fifth at most), never add one.
-    const auto expectBetween = [ran] (const TimerTicks& ticks, int period)
-    {
-        const auto periods = std::floor (ran / period);
-        EXPECT_GE ((double) ticks.at.size(), std::floor (0.8 * periods)) << period << " ms in " << ran << " ms";
-        EXPECT_LE ((double) ticks.at.size(), periods) << period << " ms in " << ran << " ms";
-    };
-    expectBetween (tick, SharedTimer::beatMs);
-    expectBetween (slow, slowPeriod);
+    tick.expectOneCallbackPerPeriod (ran);
+    slow.expectOneCallbackPerPeriod (ran);
 
     // Each of the slow timer's callbacks came with one of the beat's: one wake-up for both.
     for (const auto slowAt : slow.at)
@@ -94,9 +102,8 @@
 TEST (SharedTimer, ABusyMessageThreadGetsOneCallbackAndAStopEndsEvenADueOne)
 {
     constexpr int period = 10 * SharedTimer::beatMs;
-    TimerTicks ticks;
-    SharedTimer timer (ticks.recorder());
-    ASSERT_TRUE (timer.Start (period));
+    RecordedTimer ticks (period);
+    ASSERT_TRUE (ticks.start());
 
     // The message thread is held for three periods, longer than a delivery is taken as lost:
     // it gets one callback at once, and the next one a period later.
@@ -107,8 +114,8 @@
 
     // Due and on its way, then stopped: it never comes.
     std::this_thread::sleep_for (std::chrono::milliseconds (period + period / 4));
-    timer.Stop();
-    EXPECT_FALSE (timer.IsRunning());
+    ticks.timer.Stop();
+    EXPECT_FALSE (ticks.timer.IsRunning());
     runMessageLoop (2 * period);
     EXPECT_EQ (ticks.at.size(), 1u);
 }
@@ -144,11 +151,10 @@
         b.Stop();
         EXPECT_EQ (timerThreadCount (0), 0) << "joined by the last stop";
 
-        int calls = 0;
-        SharedTimer again ([&] { ++calls; });
-        ASSERT_TRUE (again.Start (SharedTimer::beatMs));
-        TestWaits::pumpUntil ([&] { return calls >= 2; }, 200);
-        EXPECT_GE (calls, 2);
+        RecordedTimer again (SharedTimer::beatMs);
+        ASSERT_TRUE (again.start());
+        TestWaits::pumpUntil ([&] { return again.at.size() >= 2u; }, 200);
+        EXPECT_GE (again.at.size(), 2u);
     }
     EXPECT_EQ (timerThreadCount (0), 0) << "and by the destructor of a running one";
 }
